A service that throws while the application is built, or while it handles a page command, bypasses the normal error path. The build gives its caller no error value, and the page gets no reply to its command. Treat such an exception as a failure: the build should end with an error naming the service, and the page should get a rejection that names the command and carries the exception's text.

Services report trouble in two ways that the application already understands: `init` returns a `Status`, and `handle_command` returns an optional `CommandReply`. Both calls are made bare, so an exception thrown inside either of them simply unwinds through the caller. In `build` it skips the `if (!status)` check, and the caller receives an exception where the signature promises a `Result`. In `on_command` it skips every use of `reply`, although the `EventSink` contract says that a page command is answered exactly once. A page waiting for that command probably waits forever, if the exception does not end the process first.

The program already has a rule for this. `run` is documented to treat a failed setup as one that gives an error or throws an exception, so I want the same rule for services at these two calls. I catch at the call itself, because that is where the service's name or the command's name is at hand. A single handler around the whole of `on_command` would also cover calls to `reply`. If a responder threw after it had answered, that handler would answer a second time. So the try block holds `handle_command` alone, and the catch clauses only fill in `answer`.

In `build`, take a service named `single-instance` whose `init` throws a `std::runtime_error` with the text "bad state". Today that exception leaves the function and no error value is produced. With the change, `status` holds "Service single-instance failed to start: bad state", and the existing check returns it. For a command, suppose the component's handler for `get` throws an exception whose text is "bad key". Today no reply is sent from here. With the change, `answer` holds a reply with `ok` false and the text "Command get failed: bad key". Because `answer` is then not empty, the "not found" branch does not apply to it.

Something thrown that is not a `std::exception` has no text to show, so both places say "unknown exception" after the same prefix. An error that a service returns as a value keeps its exact text, because that text may be shown to a user and the prefix is added only in the catch clauses. A handler that returns `nullopt` still leads to the "not found" rejection. One thing remains to be checked: whether the code that calls `build` relies on catching exceptions from a service. It probably does not, since it has to deal with a failed `Result` anyway.

A test should register a service whose `init` throws and expect `build` to return an error with the service's name and the exception's text. A second test should send an admitted command to a service whose handler throws, and expect exactly one reply, with `ok` false and the command's name in the text. Each test deserves a variant that throws a plain `int`, to pin the wording for unknown exceptions. No header has to change, since both signatures already carry failures.

@@ -87,7 +87,16 @@
   // Services join the app one by one so that each sees those before it.
   for (auto& service : services_) {
     app->services_.push_back(std::move(service));
-    auto status = app->services_.back()->init(*app);
+    Service& current = *app->services_.back();
+    // An exception is a failure like an error value, and says whose it is.
+    Status status;
+    try {
+      status = current.init(*app);
+    } catch (const std::exception& e) {
+      status = fail(fmt::format("Service {} failed to start: {}", current.name(), e.what()));
+    } catch (...) {
+      status = fail(fmt::format("Service {} failed to start: unknown exception", current.name()));
+    }
     if (!status) return fail(status.error());
   }
   services_.clear();
@@ -253,7 +262,16 @@
   const auto& [component, command] = *parts;
   for (auto& service : services_) {
     if (service->name() != component) continue;
-    auto answer = service->handle_command(*this, command, request.args_json);
+    // The page is owed one reply even when the service throws. Only the
+    // service's own work is guarded: a reply that throws is not sent twice.
+    std::optional<CommandReply> answer;
+    try {
+      answer = service->handle_command(*this, command, request.args_json);
+    } catch (const std::exception& e) {
+      answer = CommandReply{false, fmt::format("Command {} failed: {}", command, e.what())};
+    } catch (...) {
+      answer = CommandReply{false, fmt::format("Command {} failed: unknown exception", command)};
+    }
     if (!answer) {
       reply({false, fmt::format("Command {} not found", command)});
       return;
